A letters-only text edit judges unusual input wrongly. Once the field has been left blank, forbidden characters that arrive by menu paste, Shift+Insert, drop or input method, or that predate switching letters-only on, survive leaving the field. Typed emoji and invisible formatting characters pass the key filter, while Ctrl+1 can be refused as if typed. These cases should follow the letters-only rule, and a key press carrying several characters should keep its letters. In any text edit, presses without a key code must not be lost, Ctrl with a digit or sign should not reach the key-press handler, and a handler's replacement text must not enter a read-only field.

The letters-only rule has two lines of defence: a filter on each key press and a full check in `ValidaTexto` when the user leaves an edited field. Both assume that text comes from ordinary keys or from Ctrl+V. I want to close the cases where that assumption fails, without changing what ordinary typing does.

The most serious hole is in the full check. `ValidaTexto` sets `FResult` to true when the value is blank, and it calls `CaracteresPermitidos` only while `FResult` is false. The comment there names Ctrl+C and Ctrl+V as what leaves it false. A paste from the context menu, Shift+Insert, a drop or an input method commit is none of these, so after one blank validation the flag can stay true while forbidden text comes in.

Take a field that was left blank once, into which the user then pastes "Ana 2" from the menu. Today `textEdited` only sets `FModificadoAposEntrar`, so on leaving, `ValidaTexto` finds `FResult` true, skips the check and "Ana 2" stands. With the new code, the `textEdited` handler sees the refused digit and sets `FResult` to false, so the check runs on leaving and the value becomes "Ana ", with the blank kept because blanks are permitted.

I put this in the `textEdited` connection because these routes all end in that signal, whereas overriding each event separately would need new declarations in the header. The test passes false for the message argument of `CaracteresPermitidos`, so nothing pops up in the middle of an edit. The user still gets the message once, on leaving, as after Ctrl+V today.

The simpler alternative is to drop the `FResult` condition and always check in `ValidaTexto`. I prefer not to, because `ValidaTexto` is a public handler that is also called directly, and a direct call after a blank value currently leaves the next value alone. Lowering the flag only when an edit by the user leaves a refused character in a letters-only text keeps that behaviour and still catches the real cases.

`SetSomenteLetras` has a related gap. If `FResult` became true earlier, the filter is then switched off, and "123" is typed, switching the filter on again does not lower the flag. Setting `FResult` to false in the `slSim` branch means that the old verdict no longer covers text which never passed the filter. Calling the setter twice with `slSim` costs at most an extra check at each validation until the next blank one, and each check is silent when the text is fine.

The key filter has its own blind spot in `ehCaractereDeControle`. It treats any character for which `isPrint` is false as a control character, and one such character is enough to let the whole text through. An emoji such as U+1F600 arrives as the two halves D83D and DE00, and neither half is printable on its own, so `SomenteLetrasKeyPress` returns early. `QLineEdit` then probably inserts it. A zero-width joiner takes the same path.

The new test asks for the category `Other_Control` and requires every character to be in it. Enter, Escape, Backspace and the Ctrl characters still qualify, so they reach `QLineEdit` unchanged, and an empty text still gives false. The emoji now goes on to `CaracteresPermitidos`, is refused and leaves `p_Key` empty, just as a digit does. Checking each `QChar` is enough here, since surrogate halves have a category of their own.

A key press can also carry more than one character, for instance when key events are compressed. At present, one refused character clears the whole `p_Key`, so "ab1" loses its letters as well. I use `SomenteLetrasPermitidas` instead, the same function that `ValidaTexto` uses, which gives "ab". For a single refused character the result is still empty, so normal typing does not change.

The opposite mistake happens with shortcuts. `caracteresDaTecla` returns the event's text whenever there is any, and some platforms probably supply "1" for Ctrl+1. A letters-only edit then refuses a shortcut as though it were a typed digit, message included. I return an empty string for Ctrl, with or without Shift, when the text is printable and the key is not A to Z, so the original event goes straight to `QLineEdit`. A form's own key-press handler will no longer be called for such keys, in any text edit.

Letters are left out of that rule on purpose. The pairing of Ctrl+C and Ctrl+V with `FResult` depends on the key-press handler being called, so Ctrl+V must go on yielding its text, or 0x16 where the platform gives none. Alt is left out as well, because AltGr can arrive as Ctrl+Alt and does type characters.

In `keyPressEvent`, a handler discards a key by setting it to 0, but Qt also uses 0 as the key of an event that comes from no known key, such as a compose sequence. Today a press with key 0 and text "á" is dropped even if no handler touched it. I treat 0 as a discard only when the event's own key was something else. The cost is that `FOnKeyDown` cannot discard an event that has no key code, but `FOnKeyPress` can still empty its characters.

Keeping part of a key's text means that the kit's own filter can now reach the `insert` branch, which until now needed a handler that replaces characters. `QLineEdit::insert` works on a read-only edit too, so that branch has to test `isReadOnly`. Otherwise "ab1" would write "ab" into a field the user may not change. The guard also stops a form's replacing handler from doing so today.

Tests should pin down the blank-then-menu-paste sequence ending in "Ana ", and the same sequence with permitted text passing silently. They should also send key events directly: the emoji refused under `slSim`, "ab1" giving "ab", Ctrl+1 raising no message, key 0 with "á" being typed, and a replacing handler leaving a read-only edit untouched. One more test should confirm that a key-down handler which sets an ordinary key to 0 still discards it.

@@ -4,7 +4,8 @@
  * before QLineEdit sees it, and its release fires FOnKeyUp. Entering the field fires FOnEnter and
  * resets FModificadoAposEntrar; leaving it fires FOnValidate only if the user edited the text in
  * between, then writes the resulting value back. FPressionouCtrl_C_V links the two key press
- * handlers, and FResult tells ValidaTexto whether the whole text needs checking.
+ * handlers, and FResult tells ValidaTexto whether the whole text needs checking: it is lowered
+ * whenever refused characters may have come in by a way that the key press handlers do not see.
  */
 #include "controls/untTI_TextEdit.h"
 
@@ -49,26 +50,38 @@
 };
 
 // The characters a key types, with Ctrl and a letter giving its control character (Ctrl+V is
-// 0x16) where the platform gives none.
+// 0x16) where the platform gives none. Ctrl with a digit or a sign types nothing.
 QString caracteresDaTecla(const QKeyEvent& p_Evento) {
-    if (!p_Evento.text().isEmpty())
-        return p_Evento.text();
+    const QString texto = p_Evento.text();
     const int tecla = p_Evento.key();
+    const Qt::KeyboardModifiers estado = p_Evento.modifiers() & kModificadores;
+    const bool teclaDeLetra = tecla >= Qt::Key_A && tecla <= Qt::Key_Z;
+    if (!texto.isEmpty()) {
+        // Some platforms give "1" for Ctrl+1, which is a shortcut and not a typed digit. Alt must
+        // be absent, because AltGr can arrive as Ctrl+Alt and does type. Letters keep their text,
+        // since the handlers need to hear of Ctrl+C and Ctrl+V.
+        const bool comCtrl = estado == Qt::ControlModifier ||
+                             estado == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (comCtrl && !teclaDeLetra && texto.at(0).isPrint())
+            return QString();
+        return texto;
+    }
     // Ctrl must be the only modifier: Ctrl+Shift+V gets no character here.
-    if ((p_Evento.modifiers() & kModificadores) == Qt::ControlModifier && tecla >= Qt::Key_A &&
-        tecla <= Qt::Key_Z)
+    if (estado == Qt::ControlModifier && teclaDeLetra)
         return QString(QChar(tecla - Qt::Key_A + 1));
     // With an empty result, keyPressEvent skips FOnKeyPress and leaves the key to QLineEdit.
     return QString();
 }
 
-// Enter, Escape, Delete and the Ctrl shortcuts type no character of the text.
+// Enter, Escape, Delete and the Ctrl shortcuts type no character of the text. isPrint would not
+// do as the test: it is also false for the halves of an emoji's surrogate pair and for invisible
+// formatting characters, which QLineEdit may insert.
 bool ehCaractereDeControle(const QString& p_Caracteres) {
-    // One such character is enough for the whole text; an empty text gives false.
+    // One character of another category makes the whole text subject to the filter.
     for (QChar c : p_Caracteres)
-        if (!c.isPrint())
-            return true;
-    return false;
+        if (c.category() != QChar::Other_Control)
+            return false;
+    return !p_Caracteres.isEmpty();
 }
 } // namespace
 
@@ -146,7 +159,14 @@
     setCompleter(completa);
     // textEdited is not raised by setText, so values the program sets do not count as the user's
     // changes.
-    connect(this, &QLineEdit::textEdited, this, [this] { FModificadoAposEntrar = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& p_Texto) {
+        FModificadoAposEntrar = true;
+        // A paste from the menu or with Shift+Insert, a drop and an input method all bypass
+        // FOnKeyPress. What they bring in is judged here without a message; ValidaTexto gives the
+        // message and cleans the text when the user leaves.
+        if (FSomenteLetras == slSim && !CaracteresPermitidos(p_Texto, false, kNomeCampo))
+            FResult = false;
+    });
     // FOnChange is looked up at each change, so SetAutoCompletar can swap the handler without a
     // new connection. Unlike textEdited, this signal also follows setText.
     connect(this, &QLineEdit::textChanged, this, [this] { Dispara(FOnChange, this); });
@@ -157,6 +177,9 @@
     // this call.
     FSomenteLetras = p_Valor;
     if (p_Valor == slSim) {
+        // Text entered while the filter was off has passed no check, so an earlier verdict does
+        // not cover it.
+        FResult = false;
         FOnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) {
             SomenteLetrasKeyDown(s, k, m);
         };
@@ -221,10 +244,11 @@
     // Backspace, Enter and the like must reach QLineEdit unchanged.
     if (p_Key == QStringLiteral("\b") || ehCaractereDeControle(p_Key))
         return;
-    // Tested in upper case, so a small letter is judged as its capital. Emptying p_Key makes
-    // keyPressEvent drop the key.
+    // Tested in upper case, so a small letter is judged as its capital. A key press may carry
+    // several characters, and its letters are kept: "ab1" gives "ab". A single refused character
+    // leaves p_Key empty, which makes keyPressEvent drop the key.
     if (!CaracteresPermitidos(MaiusculaCompleta(p_Key), true, kNomeCampo))
-        p_Key.clear();
+        p_Key = SomenteLetrasPermitidas(p_Key);
 }
 
 void TTI_TextEdit::CapitularKeyUp(QObject*, int& p_Key, Qt::KeyboardModifiers p_Shift) {
@@ -252,8 +276,9 @@
         // A blank text needs no check.
         if (FInput.trimmed().isEmpty())
             FResult = true;
-        // Typed characters were already filtered one by one, so the full check runs only while
-        // FResult is false, as Ctrl+C or Ctrl+V leaves it.
+        // Typed characters were already filtered key by key, so the full check runs only while
+        // FResult is false. Ctrl+C and Ctrl+V leave it so, and so does an edit by the user after
+        // which the text holds a refused character.
         if (!FResult && !CaracteresPermitidos(FInput, true, kNomeCampo)) {
             p_DisplayValue = SomenteLetrasPermitidas(FInput);
             retomaFoco();
@@ -295,18 +320,20 @@
     int tecla = p_Evento->key();
     Dispara(FOnKeyDown, this, tecla, p_Evento->modifiers());
     // A handler drops the key by setting it to 0. The event stays accepted, so the parent does not
-    // receive it either.
-    if (tecla == 0)
+    // receive it either. An event that had 0 from the start comes from no known key, such as a
+    // compose sequence, and its characters must still be typed.
+    if (tecla == 0 && p_Evento->key() != 0)
         return;
     const QString digitados = caracteresDaTecla(*p_Evento);
     QString caracteres = digitados;
     if (!caracteres.isEmpty())
         Dispara(FOnKeyPress, this, caracteres);
     // Unchanged characters go through the original event, which keeps shortcuts and completion
-    // working. Replaced ones are inserted directly, and emptied ones type nothing.
+    // working. Replaced ones are inserted directly, and emptied ones type nothing. insert would
+    // change even a read-only edit, so that is ruled out here.
     if (caracteres == digitados)
         QLineEdit::keyPressEvent(p_Evento);
-    else if (!caracteres.isEmpty())
+    else if (!caracteres.isEmpty() && !isReadOnly())
         insert(caracteres);
 }
 
